The history tests check day grouping only where each day holds copies of its entries. The variant where a day lists positions in the caller's list, `groupHistoryDayIndexes`, has no test, and neither does `searchKeepsAll`. A wrong position would show or delete the wrong entry, so this needs coverage. Please pin that both groupings give the same days and entries, also through the feed model's calendar. Positions should count within a search's result, and a list still held after a reload should stay readable. `searchKeepsAll` should agree with the search cases, including an empty query and a lone line break.

The history code has two ways to group entries by day. `groupHistoryDays` returns days that own copies of their entries, while `groupHistoryDayIndexes` returns the same days with each entry given as a position in a list that the caller keeps. The tests here exercise the first and never the second. The same holds for `searchKeepsAll`, which answers whether a query is empty once trimmed. The test loop for the search compares only the ids that `filterHistory` returns.

The position variant deserves its own checks because its mistakes are quieter. A copied entry carries its own id and text, so a grouping error shows up as a wrong id. A position is only a number, and an offset of one still points at a plausible entry. If a row took its entry from such a position, it would probably display, copy or delete its neighbour.

I start with two small helpers next to `ids`. `idsAt` turns a day's positions back into ids, so that a failure prints names instead of bare numbers. It reads through `at()`, because a position past the end should throw and fail the test, whereas `operator[]` would read memory outside the list. `expectSameDays` then compares the two forms day by day, both the day's id and the ids of its entries.

Comparing the two groupings with each other is not enough on its own. If both shared a faulty pass over the entries, they could agree and both be wrong. Therefore the main grouping test also states the positions literally, and uses `expectSameDays` in addition. The literal values pin the numbers, and the comparison pins the contract that both forms describe the same days.

For that test I take five entries in the order `s1` at `kNow`, `t1` at `kThursday`, `s2` at `kAfterMidnight`, `f1` at `kBeforeMidnight` and `y1` at `kLastYear`. In the Shanghai calendar `s1` and `s2` are both on Saturday, so the first day must hold positions 0 and 2 and have the id 1704470400000, Saturday's midnight. Thursday gets position 1, Friday position 3 and the day in the previous year position 4. Under the present tests nothing evaluates this input in position form, so a version that answered 0 and 1 for Saturday would go unnoticed.

The order in that input is deliberate. `s2` comes after an entry of another day, so a grouping that only looks at the previous entry would open a second Saturday. Thursday also stands before Friday, although Friday is the later day, so a grouping that sorted its days would put them in a different order. An empty list is the remaining edge case, and it must give no days at all.

Positions have one trap that copies lack: they mean something only together with the list they were computed from. A search shows this well. With `n`, `m` and `o` loaded, `o` is third in the full list, but the query "old" leaves a list in which it is first. Grouping that shorter list must answer position 0 and not 2. I put this in a page model test, because the page hands out both lists through `sharedFiltered()`.

The same test covers how long a list lives. `sharedFiltered()` returns a shared pointer, and while the search keeps every entry it shares the store's own read without a copy. If a caller holds that pointer and its positions when a new snapshot lands, the old list has to stay alive, or the positions would lead into freed memory. So I keep the first list, load a snapshot with the single entry `x`, and expect the second day of the old grouping still to name `m` and `o`. Once the query is cleared, the page itself must give `x`.

The feed model has thin wrappers for both groupings, `days` and `dayIndexes`, and both take the user's current calendar. I cannot write fixed day ids for them, because the result depends on the zone of the machine that runs the test. What holds in any zone is that the two agree, so `expectSameDays` fits there without setting a zone. A wrapper that used a different calendar from its sibling would fail on entries near midnight, at least in zones where the two calendars differ for them.

One literal is safe even in that test. `kLastYear` lies several days before the other instants, so no time zone can put it on the same day as one of them. As it is the last of four entries, the last day must hold exactly position 3. That keeps the test from passing on two empty results, which plain agreement would allow. I leave out any claim about `kNow` and `kAfterMidnight` sharing a day, since that is true in Shanghai but not everywhere.

For `searchKeepsAll` I extend the existing loop instead of writing a second table. Each case already says which ids it wants, and the predicate should be true exactly when the wanted list is as long as `all`. For the query of three spaces the wanted list has all six ids, so the predicate must be true. For " ABC " it has two, so the predicate must be false. The equivalence holds because no query in the table, other than the blank ones, matches every entry.

Two queries are worth adding to that table. The empty string is the plainest query that keeps everything. A lone line break is the opposite limit: the table already treats a line break in front of "abc" as part of the query, so "\n" alone is not blank. None of the six entries contains a line break, so the wanted list is empty and `searchKeepsAll` must answer false. A predicate that trimmed every kind of white space would be caught here.

I considered replacing the copied form in the existing grouping test with the position form, since the helper could recover the ids. That would lose the direct checks on `groupHistoryDays`, which remains a function of its own, so I keep those checks and put the new ones beside them. I also considered looping over random lists, but a few fixed instants around one midnight are easier to read when a check fails.

All of this rests on functions that the included headers already declare, so no production code has to move. The comment at the top lists what the tests cover, so it should name grouping with positions as well as with copied entries. The behaviour I expect follows from the declared contracts and from the cases already in the tests. If one of the new checks fails, I would first look for a fault in the grouping or in the lifetime of the shared list, not in the expectation.

@@ -1,6 +1,7 @@
 // The history page's, feed's and rows' models: search, selection across search and reloads, the
-// account-change resets, day grouping and headers, the feed's actions and gates, the row's labels
-// and copied timers. Instants are in Asia/Shanghai (UTC+8, no daylight saving).
+// account-change resets, day grouping with copied entries and with positions, day headers, the
+// feed's actions and gates, the row's labels and copied timers. Instants are in Asia/Shanghai
+// (UTC+8, no daylight saving).
 #include "app/pages/history/history_feed_model.h"
 #include "app/pages/history/history_page_model.h"
 #include "app/pages/history/history_row_model.h"
@@ -46,6 +47,25 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.id);
     return out;
+}
+
+// The ids behind one day's positions in `entries`. at() throws on a position past the end, so a
+// wrong one fails the test instead of reading outside the list.
+std::vector<std::string> idsAt(const std::vector<InputHistory::Entry>& entries,
+                               const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> out;
+    for (const auto position : positions) out.push_back(entries.at(position).id);
+    return out;
+}
+
+// Both groupings of `entries` must name the same days with the same entries, in the same order.
+void expectSameDays(const std::vector<HistoryDay>& days, const std::vector<HistoryDayIndexes>& indexes,
+                    const std::vector<InputHistory::Entry>& entries) {
+    ASSERT_EQ(indexes.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(indexes[i].id, days[i].id) << "day " << i;
+        EXPECT_EQ(idsAt(entries, indexes[i].entries), ids(days[i].entries)) << "day " << i;
+    }
 }
 
 // A fixed zone, so that the day limits and labels below do not depend on the zone of the machine
@@ -88,6 +108,9 @@
         std::vector<std::string> want;
     };
     const std::vector<Case> cases = {
+        {"", {}, {"a", "b", "c", "d", "e", "f"}},
+        // A line break alone is not blank: it is a query, and no entry here holds one.
+        {"\n", {}, {}},
         {"   ", {}, {"a", "b", "c", "d", "e", "f"}},
         {"\t\u3000 ", {}, {"a", "b", "c", "d", "e", "f"}},  // tab and ideographic space are trimmed
         {" ABC ", {}, {"a", "b"}},                           // source-only b found; raw-only c not
@@ -101,6 +124,8 @@
         // A case without a locale runs as en_US. With tr_TR the query ISTANBUL folds to ıstanbul
         // while entry e folds to istanbul, so they do not meet; the query istanbul does match e.
         EXPECT_EQ(ids(filterHistory(all, c.query, c.locale.value_or("en_US"))), c.want) << c.query;
+        // No query in the table matches every entry by its text, so a full list means a blank one.
+        EXPECT_EQ(searchKeepsAll(c.query), c.want.size() == all.size()) << c.query;
     }
 }
 
@@ -121,6 +146,32 @@
     page.setQuery(" old ");
     EXPECT_EQ(ids(*page.sharedFiltered()), std::vector<std::string>{"o"});
     EXPECT_EQ(ids(*page.sharedFiltered()), ids(page.filtered()));
+}
+
+TEST_F(PageModelTest, PositionsBelongToTheSharedListTheyWereGroupedFrom) {
+    HistoryPageModel page(store, account, saves, [this] { ++removed; });
+    const auto cal = shanghai();
+    load({entry("n", "newest", "", kNow), entry("m", "middle", "", kThursday), entry("o", "oldest", "", kThursday)});
+    const auto all = page.sharedFiltered();
+    const auto days = groupHistoryDayIndexes(*all, cal);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].entries, (std::vector<std::uint32_t>{1u, 2u}));
+
+    // o is third in the store's read but first in the search's result, and the position counts
+    // within the list that was grouped.
+    page.setQuery("old");
+    const auto found = page.sharedFiltered();
+    const auto foundDays = groupHistoryDayIndexes(*found, cal);
+    ASSERT_EQ(foundDays.size(), 1u);
+    EXPECT_EQ(foundDays[0].entries, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(idsAt(*found, foundDays[0].entries), std::vector<std::string>{"o"});
+
+    // A new read lands while the first list is still held. The holder keeps the old read alive, so
+    // its positions still lead to the entries they were made for.
+    load({entry("x", "fresh")});
+    EXPECT_EQ(idsAt(*all, days[1].entries), (std::vector<std::string>{"m", "o"}));
+    page.setQuery("");
+    EXPECT_EQ(ids(*page.sharedFiltered()), std::vector<std::string>{"x"});
 }
 
 TEST_F(PageModelTest, SelectionSurvivesSearchAndSavesAllPickedNewestFirst) {
@@ -225,6 +276,26 @@
     EXPECT_EQ(ids(days[2].entries), std::vector<std::string>{"y1"});
 }
 
+TEST(HistoryDays, PositionsNameTheSameDaysAsTheCopiedEntries) {
+    const auto cal = shanghai();
+    // s2 returns to Saturday after Thursday's t1, and Thursday is met before Friday, so neither a
+    // look at the previous entry alone nor a sort by day gives the wanted groups.
+    const std::vector<InputHistory::Entry> entries = {
+        entry("s1", "", "", kNow), entry("t1", "", "", kThursday), entry("s2", "", "", kAfterMidnight),
+        entry("f1", "", "", kBeforeMidnight), entry("y1", "", "", kLastYear)};
+    const auto indexes = groupHistoryDayIndexes(entries, cal);
+    ASSERT_EQ(indexes.size(), 4u);
+    EXPECT_EQ(indexes[0].id, 1704470400000);  // Sat 00:00 +08:00
+    // Written out as numbers too, since two groupings with the same fault would still agree.
+    EXPECT_EQ(indexes[0].entries, (std::vector<std::uint32_t>{0u, 2u}));
+    EXPECT_EQ(indexes[1].entries, std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(indexes[2].entries, std::vector<std::uint32_t>{3u});
+    EXPECT_EQ(indexes[3].entries, std::vector<std::uint32_t>{4u});
+    expectSameDays(groupHistoryDays(entries, cal), indexes, entries);
+
+    EXPECT_TRUE(groupHistoryDayIndexes({}, cal).empty());
+}
+
 TEST(HistoryLabels, DayHeadersAndTimesInChineseAndEnglish) {
     const auto cal = shanghai();
     // Today and yesterday get a word and then the date; an older day has the date alone and no
@@ -288,6 +359,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "gate retidy", "gate feedback", "changed"}));
     EXPECT_FALSE(feed->canRetidy());
     EXPECT_FALSE(feed->canReport());
+}
+
+TEST_F(FeedModelTest, DaysAndPositionsAgreeInTheUsersCalendar) {
+    const auto feed = make();
+    const std::vector<InputHistory::Entry> entries = {
+        entry("s1", "", "", kNow), entry("s2", "", "", kAfterMidnight), entry("f1", "", "", kBeforeMidnight),
+        entry("y1", "", "", kLastYear)};
+    // The feed takes the calendar of the machine, so which of the first three share a day is not
+    // known here; that both forms give the same answer is.
+    const auto indexes = feed->dayIndexes(entries);
+    expectSameDays(feed->days(entries), indexes, entries);
+    // y1 is days away from the others and so is alone on its day in every zone.
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.back().entries, std::vector<std::uint32_t>{3u});
 }
 
 TEST_F(FeedModelTest, ToggleFlipsTheBoundSelection) {
